When the memory manager refuses a page, a paged array gives up at once, even though the manager could release memory and satisfy a second request. Have the array ask the manager to release memory and try again a bounded number of times, so a passing shortage does not lose a page.

At present newPage makes a single allocatePage call and returns whatever comes back, so the first refusal goes straight to the code that needed the page. That code probably writes through the pointer without testing it, which makes a null expensive. IQorMManager already offers a remedy: releaseMemory releases some memory and answers true when another try is worthwhile. The page table comes from wexMalloc, which is documented to use that remedy before it gives up, while the pages, which hold the actual data, do not get the same treatment.

I put the retry in newPage because the request to the manager is made there, so whatever obtains a page through it benefits without a change of its own. Sending pages through wexMalloc instead would be wrong, because freePage hands them back to the manager. I also limit the number of retries. A manager that keeps releasing a little memory but never enough for a page would otherwise keep the caller in the loop forever. Sixteen is a judgement, not a measured value.

Take an array with 8192-byte pages and a manager that refuses the first request, answers true to releaseMemory and grants the second request. The present code returns null after one allocatePage call. The new code returns the page from the second call, and zeroFill is passed again, so a page requested as cleared is still cleared. If releaseMemory answers false after the first refusal, the result is null after one allocatePage call, as now. A request granted the first time never reaches releaseMemory, so the number of allocatePage calls stays at one.

Tests should use a manager that can be told to refuse. They should pin down the refuse-then-grant case, the case where releaseMemory answers false, and a manager that always refuses but always claims progress. That last one must end with null after 17 allocatePage calls and 16 releaseMemory calls. The comment at the top of the file describes how arrays ask for pages, so it should mention the retry as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps paged arrays on pages from the host memory manager: memoryManager finds the manager once,
  * each array takes it when built and asks it for pages only when a write, copy or materialise
- * needs one. The page table is a wexMalloc block of page pointers that growTable enlarges with
+ * needs one. When the manager refuses a page, newPage has it release memory and asks again, up to
+ * a fixed number of times.
+ *
+ * The page table is a wexMalloc block of page pointers that growTable enlarges with
  * wexRealloc; resize, copyFrom and clear work through that table, and every dropped or destroyed
  * page goes back to the same manager. growCapacity works out how far a caller should grow before
  * resizing, and wexTempFileName builds names for spill files.
@@ -69,7 +72,17 @@
 }
 
 void* ArrayBase::newPage(bool zeroFill) {
-  return manager_->allocatePage(static_cast<int32_t>(pageBytes_), zeroFill);
+  // A refused page is asked for again after the manager has released memory. The limit keeps a
+  // manager that goes on releasing too little from holding the caller forever.
+  constexpr int32_t kReleaseTries = 16;
+  const int32_t bytes = static_cast<int32_t>(pageBytes_);
+  void* page = manager_->allocatePage(bytes, zeroFill);
+  for (int32_t i = 0; !page && i < kReleaseTries; ++i) {
+    // False means that nothing was released, so another try is not worth it.
+    if (!manager_->releaseMemory()) break;
+    page = manager_->allocatePage(bytes, zeroFill);
+  }
+  return page;
 }
 
 void ArrayBase::freePage(void* page) {
